GetKeyState knows the keyboard but not the mouse. A message loop can take a WM_LBUTTONDOWN, and the left button's virtual key still reads as up, so a window procedure cannot ask whether a button is held. The left, right and middle buttons should answer like keys: down while pressed, toggled at every press, and following the messages taken from the queue.

Releases need care too. When a window is destroyed, a key or button release still queued for it is discarded, and a key already taken as pressed then reads as down until its next release. Such a key or button should read as up.

The key table has one byte for each of 256 virtual keys, and `keyState` turns that byte into GetKeyState's answer. The mouse buttons have virtual keys of their own: 0x01 for the left, 0x02 for the right and 0x04 for the middle. The table therefore already has room for them, but nothing in the queue's own message tracking fills those entries.

The cause is in `trackKeys`. Its switch handles WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP, and every other message falls into `default` and does nothing. A WM_LBUTTONDOWN that a loop takes out of the queue goes that way, so the entry for 0x01 stays as it was.

Take a WM_LBUTTONDOWN for window 5 on a fresh table. After a loop takes it, `keyState(1)` gives 0 under the present lines. Under the new lines the byte becomes 0x81, so the answer is -32767. Once the WM_LBUTTONUP is taken, the byte is 0x01 and the answer is 1, which is the pattern a keyboard key already follows.

I could add the button cases directly to the switch in `trackKeys`, but a second place needs the same knowledge. `dropWindow` has to recognise a release among the messages it discards, and two switches over the same message numbers would easily drift apart. So a file-local function, `keyChange`, says which entry a message changes and in which direction, and it returns an empty optional for any other message. `trackKeys` then only applies the answer.

That function can live in the anonymous namespace because it depends only on the message. It needs no new member, so the class declaration stays as it is, and `trackKeys` keeps its signature. The keyboard cases keep the mask `wParam & 0xFF`. The button cases ignore `wParam`, because on a mouse message it holds the MK_ flags rather than a virtual key.

A double-click needs its own cases. The second press of a double-click arrives as WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN, so it has to count as a press; otherwise the button would read as up while the person still holds it. The right and middle buttons follow the same pattern. The platform headers define WM_RBUTTONDOWN but not the right button's release and double-click or any middle-button message, so I name those numbers locally.

The toggle bit works for buttons without further code. `setKeyDown` flips bit 0x01 only if the entry is not already down. A whole double-click is press, release, double-click press, release, and from 0 the byte goes through 0x81, 0x01, 0x80 and 0. If a double-click message arrives while the button is still marked down, the bit is not flipped a second time.

The second half of the problem is in `dropWindow`. It erases every message addressed to the window and does nothing else with them. If the window's procedure destroys the window in response to a press, the release may already be waiting in the queue for that same window. It is then discarded, and the table never learns of it.

This already happens to keyboard keys that are posted to a specific window. Suppose WM_KEYDOWN and WM_KEYUP for 0x0D are both queued for window 5 and the loop takes the first, so `keyState(0x0D)` is -32767. If window 5 is now destroyed, the present lines leave that answer at -32767. The next press does not toggle either, since the entry still counts as down. With the new lines the answer becomes 1 at the drop, and the next press gives -32768.

Keys queued for window 0 avoid this, because `dropWindow` keeps them. Mouse messages are normally addressed to the window under the pointer, so they are more exposed. A double-click in a list that closes its dialog probably leaves the WM_LBUTTONUP behind in exactly this way. Tracking buttons without dealing with dropped releases would therefore add a new way for an entry to stay down.

I apply only the releases that are dropped, not the presses. No loop ever took a dropped press, so recording it would contradict the rule that the table follows taken messages, and it could mark a key as down with no release to follow. A release is harmless in the other direction: clearing bit 0x80 on an entry that is already up changes nothing, and the toggle bit is not touched. I considered passing the orphaned releases on to another window instead, but that would deliver input to a window it was never meant for.

One mixed order stays imperfect. If a press is still queued for one window and its release is dropped with another, the release acts first, and the press then marks the button down when a loop takes it. The entry is corrected by the next release that is taken. Solving this would need releases that stay in the queue without a window, which seems too much machinery for such a rare order.

For callers, two things change. GetKeyState goes straight to `keyState`, so it starts to answer for 0x01, 0x02 and 0x04, and a key whose release is discarded with its window reads as up. The same messages are still erased in `dropWindow`. The comment at the top of the namespace has to mention the buttons and the dropped release, since it would otherwise describe the key table too narrowly.

Tests should take a press and a release for each of the three buttons and check the answers -32767 and 1, then run a full double-click from a cleared key table and expect 0 at the end. Another test should take a press for a window, leave its release queued, call `dropWindow`, and check that the key is up with its toggle bit kept. A last one should drop a window with only a press queued and check that the table is unchanged. A peek that leaves the message in the queue should not alter a button's state either, which follows from the rule that only removal updates the table.

@@ -2,6 +2,7 @@
 #include "platform/user/message_queue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/user/focus.h"
 #include "platform/win_user.h"
@@ -11,9 +12,10 @@
 namespace pellam::platform {
 
 // Keeps posted messages in one deque and hands them out in order, filtered by window and number
-// range. Removing a key message through take() also updates the key table, so keyState() reflects
-// the keys a message loop has taken, not those still waiting. Keyboard messages queued for window
-// 0 get their target only when they are looked at.
+// range. Removing a key or mouse button message through take() also updates the key table, so
+// keyState() reflects the keys and buttons a message loop has taken, not those still waiting. The
+// exception is a release dropped with its window, which counts at once. Keyboard messages queued
+// for window 0 get their target only when they are looked at.
 bool isKeyboardMessage(UINT message)
 {
     return message >= WM_KEYDOWN && message <= 0x0108;  // WM_KEYFIRST to WM_KEYLAST
@@ -25,6 +27,24 @@
 }
 
 namespace {
+
+// The mouse buttons' entries in the key table: they are virtual keys like any other.
+constexpr int kLeftButton = 0x01;    // VK_LBUTTON
+constexpr int kRightButton = 0x02;   // VK_RBUTTON
+constexpr int kMiddleButton = 0x04;  // VK_MBUTTON
+
+// The button messages that win_messages.h does not name.
+constexpr UINT kRightButtonUp = 0x0205;            // WM_RBUTTONUP
+constexpr UINT kRightButtonDoubleClick = 0x0206;   // WM_RBUTTONDBLCLK
+constexpr UINT kMiddleButtonDown = 0x0207;         // WM_MBUTTONDOWN
+constexpr UINT kMiddleButtonUp = 0x0208;           // WM_MBUTTONUP
+constexpr UINT kMiddleButtonDoubleClick = 0x0209;  // WM_MBUTTONDBLCLK
+
+// The press or release of one key or mouse button.
+struct KeyChange {
+    int virtualKey;
+    bool down;
+};
 
 // Where a keyboard message posted to no window goes: the focus, else the innermost modal
 // dialog, else the active window.
@@ -39,6 +59,38 @@
 {
     if (first == 0 && last == 0) return true;
     return message >= first && message <= last;
+}
+
+// What a message does to the key table, or nothing when it is no press or release. A button's
+// wParam holds MK_ flags and not a virtual key, so its entry follows from the message number.
+std::optional<KeyChange> keyChange(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return KeyChange{msg.wParam & 0xFF, true};
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return KeyChange{msg.wParam & 0xFF, false};
+    // A double-click message stands in place of the second press.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return KeyChange{kLeftButton, true};
+    case WM_LBUTTONUP:
+        return KeyChange{kLeftButton, false};
+    case WM_RBUTTONDOWN:
+    case kRightButtonDoubleClick:
+        return KeyChange{kRightButton, true};
+    case kRightButtonUp:
+        return KeyChange{kRightButton, false};
+    case kMiddleButtonDown:
+    case kMiddleButtonDoubleClick:
+        return KeyChange{kMiddleButton, true};
+    case kMiddleButtonUp:
+        return KeyChange{kMiddleButton, false};
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -85,6 +137,14 @@
 
 void MessageQueue::dropWindow(HWND window)
 {
+    // No loop will take the releases dropped here, so they act on the key table now. Otherwise a
+    // key or button whose press closed the window would stay down. Dropped presses leave no
+    // trace, as no loop has taken them.
+    for (const MSG& m : messages_) {
+        if (m.hwnd != window) continue;
+        const std::optional<KeyChange> change = keyChange(m);
+        if (change && !change->down) setKeyDown(change->virtualKey, false);
+    }
     // Keys queued for window 0 stay, as they belong to no window yet.
     std::erase_if(messages_, [window](const MSG& m) { return m.hwnd == window; });
 }
@@ -93,7 +153,8 @@
 {
     if (virtualKey < 0 || virtualKey > 255) return 0;
     const unsigned char k = keys_[virtualKey];
-    // A key that is down gives a negative value: -32768, or -32767 when also toggled.
+    // A key or mouse button that is down gives a negative value: -32768, or -32767 when also
+    // toggled.
     return ((k & 0x80) ? static_cast<int>(static_cast<int16_t>(0x8000)) : 0) | (k & 0x01);
 }
 
@@ -103,7 +164,8 @@
     unsigned char& k = keys_[virtualKey];
     if (down) {
         // Repeated key-downs without a release do not toggle again. Down, up, down takes the byte
-        // from 0 to 0x81, 0x01 and 0x80.
+        // from 0 to 0x81, 0x01 and 0x80. A double-click does the same, as the release of its
+        // first click comes between the two presses.
         if (!(k & 0x80)) k ^= 0x01;
         k |= 0x80;
     } else {
@@ -118,17 +180,8 @@
 
 void MessageQueue::trackKeys(const MSG& msg)
 {
-    switch (msg.message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        setKeyDown(msg.wParam & 0xFF, true);
-        break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-        setKeyDown(msg.wParam & 0xFF, false);
-        break;
-    default: break;
-    }
+    const std::optional<KeyChange> change = keyChange(msg);
+    if (change) setKeyDown(change->virtualKey, change->down);
 }
 
 MessageQueue& messageQueue()
